A provider label that contains line breaks is laid out worse than a one-line label. When it is only measured, the reported width is just the width of the rectangle passed in, even if the longest line needs more room, so the tip can come out too narrow and cut the text. When it is painted without a description, it sticks to the top of the rectangle, while a one-line label is centred vertically. Measuring should report enough width for the longest line, and painting should centre the lines as one block. One-line labels must stay as they are.

OnDrawLabel treats a label with a newline separately, because GetTextExtentPoint32A knows nothing about line breaks. That branch calls DrawTextA with DT_NOPREFIX and adds DT_CALCRECT when calcOnly is set. With DT_CALCRECT, DrawTextA writes the bounds of the text back into rect. The branch, however, computes width from rect before the call, so the calculated right edge is thrown away and only the height is a real measurement.

The one-line branch reports the extent of the text itself, so the two kinds of label answer the same question differently. Take the label "Save\nWrite the file", and assume lines 13 pixels high with the longer one 80 pixels wide. Measured with an empty rectangle, the present code returns a width of 0 and a height of 26. The new code returns 80 and 26. With a rectangle 50 pixels wide, the present result is 50 wide, which is 30 pixels too little, and the new one is again 80.

The second weakness is vertical placement. The comment above the class says that the stored description decides the vertical alignment, but the newline branch never looks at drawDescription. Only the one-line branch adds DT_VCENTER when there is no description. I cannot simply add the same flag to the newline branch, because DT_VCENTER works only together with DT_SINGLELINE, and that flag would stop DrawTextA from breaking the lines. The block has to be measured first and its top moved by half of the spare height.

Both needs rest on the same measurement, so I put it into one small function, GetLinesExtent, which starts from an empty rectangle and returns the calculated width and the height. MeasureLines and PaintLines build on it and share one format constant, so they cannot drift apart in how they treat an ampersand. They are free functions in an unnamed namespace, since they need only the device context, the text, the rectangle and, for painting, whether to centre. The class interface therefore stays as it is.

For the measured width I considered returning the bare text extent, as the one-line branch does. I decided to keep the rectangle's width as a lower bound instead. Today a caller that passes a rectangle wider than the text gets that width back, and a layout in the base class or in a derived tooltip may rest on it. With a rectangle 200 pixels wide and the 80-pixel label, the result is 200 both before and after. Only the harmful case changes, where a line is wider than the rectangle. The height does not depend on the rectangle in either version, because DT_WORDBREAK is not used.

For painting, suppose the same 26-pixel block goes into a rectangle from top 0 to bottom 46 and there is no description. At present the first line starts at 0. With the new code the spare height is 20, so the block starts at 10. If the rectangle is only 20 pixels high, the spare height is negative and the top stays where it is, so the first line remains readable and any excess falls off the bottom. When a description is to be drawn, the top is not moved, because the label has to stay above it.

The values returned from painting stay the same. The width is still that of the rectangle, and moving the top does not alter it. DrawTextA without DT_VCENTER returns the height of the text, not an offset from the original top, so the centred block still reports 26. Horizontal placement and clipping also remain, since the painting format is still DT_NOPREFIX alone.

The decision to centre now serves both branches, so I name it once, next to drawDescription, and the one-line branch uses the same value. Its flags do not change. The font choice is untouched as well: it follows the description held before the call, which the header documents. The extent is therefore taken in whatever font is selected for that call, and a label measured in the plain font may still be painted in the bold one later. That is existing behaviour and a separate question.

A test should measure a label with a newline in an empty rectangle and expect a width equal to the wider of its lines, each measured alone in the same font. It should repeat this with a wide rectangle and expect the rectangle's width. For painting, a memory bitmap can show that the space above and below the block is roughly equal without a description, that the block starts at the top with one, and that it also starts at the top when the rectangle is too low. A one-line label is worth measuring and painting alongside, to pin down that its results do not move.

@@ -5,11 +5,49 @@
 
 namespace Ui::Controls {
 
+namespace {
+
+// A label with line breaks is not wrapped any further and shows '&' as it is.
+constexpr UINT kLinesFormat = DT_NOPREFIX;
+
+// The room text needs with its own line breaks, in the font selected into dc: the width of the
+// longest line and the height of all lines together.
+SIZE GetLinesExtent(HDC dc, const CString& text) {
+  RECT bounds = {0, 0, 0, 0};
+  const int height = DrawTextA(dc, text.GetString(), text.GetLength(), &bounds,
+                               kLinesFormat | DT_CALCRECT);
+  return {bounds.right - bounds.left, height};
+}
+
+// Measures a label with line breaks. The result is as wide as rect, or as the longest line when
+// that one needs more.
+SIZE MeasureLines(HDC dc, const CString& label, const RECT& rect) {
+  SIZE size = GetLinesExtent(dc, label);
+  const int width = rect.right - rect.left;
+  if (size.cx < width) size.cx = width;
+  return size;
+}
+
+// Paints a label with line breaks, from the top of rect or centred vertically as one block.
+SIZE PaintLines(HDC dc, const CString& label, RECT rect, bool centred) {
+  if (centred) {
+    // DT_VCENTER does not work for several lines, so the block is moved down here. One that is
+    // higher than rect starts at the top, which keeps its first line readable.
+    const int spare = rect.bottom - rect.top - GetLinesExtent(dc, label).cy;
+    if (spare > 0) rect.top += spare / 2;
+  }
+  const int width = rect.right - rect.left;
+  const int height = DrawTextA(dc, label.GetString(), label.GetLength(), &rect, kLinesFormat);
+  return {width, height};
+}
+
+}  // namespace
+
 // Draws tooltips whose texts come from a provider object. OnCreate installs the look built by
 // MakeStyledParams when a theme object exists. From then on OnDrawLabel asks the provider for both
 // texts on each call, measures or paints the label itself and leaves the description in
 // m_strDescription. That stored text links one call to the next, because it decides the font and
-// vertical alignment before it is replaced.
+// vertical alignment of the label, be it one line or several, before it is replaced.
 VCustomMFCToolTipCtrl::VCustomMFCToolTipCtrl(ICustomMFCToolTipTextProvider* provider)
     : m_pTextProvider(provider) {}
 
@@ -51,6 +89,8 @@
   m_pTextProvider->GetToolTipText(label, description);
 
   const bool drawDescription = m_params.m_bDrawDescription && !m_strDescription.IsEmpty();
+  // With no description below it, the label is centred vertically in the rectangle.
+  const bool centred = !drawDescription;
   const HFONT font =
       drawDescription && m_params.m_bBoldLabel ? GetBoldToolTipFont() : GetToolTipFont();
   const HGDIOBJ oldFont = SelectObject(dc, font);
@@ -58,18 +98,13 @@
   // GetTextExtentPoint32A measures a single line and ignores breaks, so a label with a newline
   // goes through DrawTextA both for measuring and for painting.
   if (label.Find('\n') >= 0) {
-    UINT format = DT_NOPREFIX;
-    if (calcOnly) format |= DT_CALCRECT;
-    const int width = rect.right - rect.left;
-    const int height = DrawTextA(dc, label.GetString(), label.GetLength(), &rect, format);
-    size = {width, height};
+    size = calcOnly ? MeasureLines(dc, label, rect) : PaintLines(dc, label, rect, centred);
   } else if (calcOnly) {
     GetTextExtentPoint32A(dc, label.GetString(), label.GetLength(), &size);
   } else {
     UINT format = DT_LEFT | DT_NOCLIP | DT_SINGLELINE;
-    // With no description below it, the label is centred in the rectangle; DT_VCENTER works only
-    // together with DT_SINGLELINE.
-    if (!drawDescription) format |= DT_VCENTER;
+    // DT_VCENTER works only together with DT_SINGLELINE.
+    if (centred) format |= DT_VCENTER;
     if (IsRibbonButton()) format |= DT_NOPREFIX;
     const int width = rect.right - rect.left;
     const int height = DrawTextA(dc, label.GetString(), label.GetLength(), &rect, format);
